The sales tax report treats one federal tax as several when its key is written in different ways. An IVA row keyed "2", "02", "IVA" or "002 " gets an entry apart from the "002" one, and the built-in names miss it. The report can then split one tax over several lines, some labelled with a bare key.

For federal taxes, these spellings of ISR, IVA and IEPS should count as the catalogue keys 001, 002 and 003, both in the sums and in the names. Entries should carry that key. Other keys, and keys of local taxes, should lose only their outer spaces.

The summary merges entries by kind and key, and `add` builds that key by passing `entry.clave` straight to `sales::TaxTable::keyText`. Whatever text the tax row holds therefore becomes part of the identity of the entry. Two rows that mean the same tax at the same rate, one with "002" and one with "2", get different keys, so the index never sees them as a repeat.

The naming has the same weakness. `taxName` asks the catalogue with the text as it stands and then compares it exactly with "001", "002" and "003". Only the last fallback trims. A key of "002 " therefore fails the comparison with "002" and comes out as the label "002" instead of "IVA", unless the catalogue reader tolerates the trailing space, which I would have to check. The trimming in that fallback suggests that keys with stray spaces are expected here.

Take two transferred federal entries at rate 0.16, one with clave "002" and base 100, the other with clave "2" and base 50. Under the present lines they stay apart, with taxes of 16 and 8. The first is named "IVA" by the built-in names, while the second is labelled "2" if the catalogue has no name for it. With a canonical key both become "002", so there is a single entry with base 150 and tax 24, named "IVA" or whatever the catalogue calls 002.

I want the normalisation in `add`, before the key is built. Doing it only in `taxName` would correct the label but leave two lines with the same name, which is arguably more confusing than the odd label. Doing it where the tax rows are read would miss entries that reach `add` by another route. The relation code fills a summary of its own and probably merges it into the final one through `add`. The normalisation has to be idempotent for that, and it is, because "002" maps to itself.

The rule should be narrow. After trimming the outer spaces, I pad a text shorter than three characters with zeros and compare it with the three federal keys, and I also compare the trimmed text with the names ISR, IVA and IEPS. A match returns the catalogue key. Anything else returns the trimmed text without the padding, so an unknown key "9" stays "9" and does not turn into "009". A key that is all spaces becomes empty, pads to "000", matches nothing and stays empty. The comparison with the names is case-sensitive, so "iva" is kept as it is.

Local taxes need their own treatment. A state tax could well be keyed with a text such as "ISR" or a short number of its own, and turning that into the federal 001 would mix two different taxes. When `fedLoc` is 'L' I therefore only trim. ISH, which `REPUTILIDADVENTAS` adds as local under "ISH", keeps that key. Trimming does apply to every key, so "ABC" and "ABC " at the same kind, factor and rate now share an entry. That follows from the label, because both already fall back to the same trimmed text when the catalogue does not know them.

Once `add` has done this, `taxName` receives a clean key. The catalogue lookup keeps its priority and simply gets a better argument, and the fallback can return the key directly. The three built-in names move into one small table that both the normalisation and the naming use, so the two cannot disagree about which key is IVA.

`REPUTILIDADVENTAS` writes the same keys as literals, in the exempt call and in `kFields`. I would switch those to the shared constants, since entries from the rate fields are meant to meet entries from the tax rows under exactly the same keys. The values are the same strings, so that function adds what it adds today.

Callers can notice two things. The `clave` and `key` of an entry now hold the canonical form instead of the raw text, and a summary can have fewer entries when spellings were mixed. Code that looks an entry up with a key built from a raw "2" would no longer find it, so any use of `find` outside the tests still has to be checked. Entries that already use "001", "002" or "003" get the same key as before, and no signature changes.

A test should add "002", "2", "02", "IVA" and "002 " as federal entries at one rate and expect a single entry with clave "002" and the summed base and tax. It should also check that a withheld "2" stays apart from a transferred one, because the index puts the kind in front of the key. A local "2" should keep its key "2", and an unknown "9" should still be labelled "9" when no catalogue names it. Finally, adding the entries of one summary to another should leave their keys as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's sales taxes summed by kind and key, in first-seen order, and turns invoice
- * lines into such entries. add builds each entry's key from its tax key, factor and rate at the
- * summary's key decimals. An index from kind plus key to a position in the vector then merges
+ * lines into such entries. add first brings the tax key to its catalogue form ("2" and "IVA" are
+ * "002") and builds each entry's key from it, the factor and the rate at the summary's key
+ * decimals. An index from kind plus key to a position in the vector then merges
  * repeats. A line's taxes come either from its tax rows or, when it has none, from its own rate
  * fields; both paths add through REPAGREGAIMPXPARTIDA. REPIMPUESTOXVENTA then names each entry and
  * derives its profit and margin.
@@ -23,6 +24,19 @@
 
 const Decimal kHundred(100);
 
+// The catalogue keys of the federal taxes, and how many digits such a key has.
+constexpr const char* kClaveIsr = "001";
+constexpr const char* kClaveIva = "002";
+constexpr const char* kClaveIeps = "003";
+constexpr size_t kClaveDigits = 3;
+
+// A federal tax's key with its built-in name.
+struct FederalTax {
+  const char* clave;
+  const char* name;
+};
+constexpr FederalTax kFederalTaxes[] = {{kClaveIsr, "ISR"}, {kClaveIva, "IVA"}, {kClaveIeps, "IEPS"}};
+
 // A rate stored as a percent (16) becomes the fraction (0.16).
 Decimal asFraction(const Decimal& rate) {
   // Only a rate above 1 is divided: 16 gives 0.16, while 0.16 and 1 stay as they are.
@@ -42,14 +56,28 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The catalogue's name comes first, then the three built-in names, then the trimmed key itself.
+// The key a tax is kept under, however its row writes it: for a federal tax " 2", "02" and "IVA"
+// all give "002". Any other key, and every key of a local tax, only loses its outer spaces.
+std::string canonicalClave(const std::string& text, char fedLoc) {
+  const std::string clave = trimmedText(text);
+  // A local tax may use a federal tax's name or number for something else.
+  if (fedLoc == 'L') return clave;
+  // The zeros serve the comparison only: an unknown "9" is returned as "9", not "009".
+  const std::string padded =
+      clave.size() < kClaveDigits ? std::string(kClaveDigits - clave.size(), '0') + clave : clave;
+  for (const FederalTax& t : kFederalTaxes)
+    if (padded == t.clave || clave == t.name) return t.clave;
+  return clave;
+}
+
+// The catalogue's name comes first, then the three built-in names, then the key itself, which add
+// has already trimmed.
 std::string taxName(const std::string& clave) {
   std::string name = data::SQLIMPUESTOLEE(core::Value(clave));
   if (!name.empty()) return name;
-  if (clave == "001") return "ISR";
-  if (clave == "002") return "IVA";
-  if (clave == "003") return "IEPS";
-  return trimmedText(clave);
+  for (const FederalTax& t : kFederalTaxes)
+    if (clave == t.clave) return t.name;
+  return clave;
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
 }
 
 TaxSummaryEntry& TaxSummary::add(TaxSummaryEntry entry) {
+  // Spellings of one tax must meet in one entry, so the tax key is settled before the key is built;
+  // a key already in catalogue form stays as it is.
+  entry.clave = canonicalClave(entry.clave, entry.fedLoc);
   // Any key the entry carried is replaced, so entries from another summary with the same key
   // decimals merge on an equal key.
   entry.key = sales::TaxTable::keyText(entry.clave, entry.factor, entry.tasa, keyDecimals_);
@@ -126,7 +157,7 @@
   // An exempt line adds a single IVA entry with factor 'E' and rate 0, so its tax is 0 but its
   // base and cost still count; no rate field is read.
   if (data::logicalField(oLinea, "EXENTO")) {
-    REPAGREGAIMPXPARTIDA(hImpuestos, base, 'T', 'F', "002", Decimal(), 'E', costo, codigo);
+    REPAGREGAIMPXPARTIDA(hImpuestos, base, 'T', 'F', kClaveIva, Decimal(), 'E', costo, codigo);
     return;
   }
   struct Field {
@@ -134,11 +165,11 @@
     char trasRet, fedLoc;
     const char* clave;
   };
-  static const Field kFields[] = {{"IVA", 'T', 'F', "002"},
+  static const Field kFields[] = {{"IVA", 'T', 'F', kClaveIva},
                                   {"ISH", 'T', 'L', "ISH"},
-                                  {"ISRRTASA", 'R', 'F', "001"},
-                                  {"IVARTASA", 'R', 'F', "002"},
-                                  {"IEPSTASA", 'T', 'F', "003"}};
+                                  {"ISRRTASA", 'R', 'F', kClaveIsr},
+                                  {"IVARTASA", 'R', 'F', kClaveIva},
+                                  {"IEPSTASA", 'T', 'F', kClaveIeps}};
   // Every rate above 0 adds its own entry with the same base and cost: IVA 16 and IEPSTASA 8 on a
   // base of 200 add 32 and 16, and the cost is counted in both entries.
   for (const Field& f : kFields) {
